Several cases about the six-second redial sweep only count how many sockets exist afterwards. With two or more sources, the count cannot tell whether the right one was dialed. A sweep that dials one source twice and forgets the other still passes. These cases should check the addresses that the sweep dials. The group should also cover a single lost source among connected ones, a phone lost repeatedly, a source added between two sweeps, sources without an address, and a source started by hand later. The factory's behaviour stays as it is.

The sweep cases I want to strengthen share one pattern: they move the virtual clock by six seconds and then compare `FakeWebSocket::MadeCount()` with a number. That is a good check when there is one source, because there is only one thing that could have been dialed. With several sources it is weak, because the number says that something was dialed, but not what.

The clearest example is `RunsOnceHoweverManySourcesThereAre`. It activates "one" at 127.0.0.2 and "two" at 127.0.0.3, which makes two sockets, and expects four after six seconds. If the sweep dialed "one" twice and skipped "two", the count would still be four and the case would pass. If I look at the addresses instead, the correct result is ws://127.0.0.2:9001/ and ws://127.0.0.3:9001/, once each. The faulty sweep would give the first URL twice, and the case would fail.

`GoesOnAfterASourceThatCannotBeStarted` has the same weakness. The source with the quote in its identifier has a session at 127.0.0.9, and "good" sits at 127.0.0.2. The case expects `before + 1` and later `before + 2`, but one extra socket could just as well belong to the broken source. The point of the case is that "good" is still served, so the dialed URL has to be ws://127.0.0.2:9001/ on both ticks.

There is a smaller mismatch in `StartsDirectSourcesThatAreNotConnectedEverySixSeconds`. Its comment says that each redial uses `kUrl` and the two-second timeout, but the checks read only the socket that is latest at the end, which is the third one. Nothing looks at the URL or the timeout of the second socket. I want the checks to match what the comment already claims.

The fake already keeps what I need. `FakeWebSocket::Made()` returns the sockets in the order they were made, and each one remembers its openings with the URL. So I can note the count, move the clock, and read the URLs of the sockets that appeared meanwhile. This belongs in the `FactorySweep` fixture, because it is about the sweep and other groups have no use for it.

The helper, `UrlsDialedWithin`, takes a duration and returns one text per new socket. One text per socket matters, because the length of the list then pins the count as well, so replacing a count with a list loses nothing. `Made()` holds null for a socket that has been released, and a socket might be made without being opened. Both get a placeholder text rather than being left out, so that such a socket makes a comparison fail instead of disappearing.

An alternative is to keep the counts and add a look at `Socket()` after each tick. That works for one source, but `Socket()` is only the latest socket, so with two redials on the same tick the first one would stay unchecked. Checking `UrlOf` for each source is no better, since it tells the URL last opened, which is the same before and after a redial to the same address.

For several sources I compare without regard to order. The factory header says that the entries are kept in the order of creation, so the redials probably come in that order too, but the sweep cases are not meant to promise it. `UnorderedElementsAre` says that each address is dialed once, which is the property that matters, and it needs one more using declaration at the top.

With the helper in place, the missing combinations become short to write. The most useful one has two open sources, of which one is then closed. The first sweep dials nothing, the sweep after the close dials only ws://127.0.0.2:9001/, and once that socket opens the next sweep is quiet again. This separates the choice of the source from the mere fact that something is redialed.

The next one is a phone that is lost again after it came back. I run three rounds of close, redial, open and a quiet sweep on the same source. State that a first recovery leaves behind would show in the second or third round, and checking the quiet sweep in between makes sure that a source that came back counts as connected.

A source that is activated halfway between two sweeps shows whether it joins the running timer or brings its own. After three seconds nothing is dialed. Then "two" is activated, and three seconds later both addresses are due, followed by both again after one whole period. A second timer started by "two" would dial three seconds later than that, and would spoil the lists. The factory keeps a single flag for the sweep, so I expect the common timer to hold here.

Sources without an address need to be seen beside a source that is really swept, since otherwise silence could just mean that no sweep runs. So I put an ordinary "source" next to one activated with an empty address and one that comes from `NewSource`. The sweep must dial only `kUrl`, all three sessions must exist, and the URLs of the two others must still be empty. The counterpart is a source that has no address at first and then gets one through `StartSession`. It is skipped before, and redialed at its own URL on the next sweep. I compare with `UrlOf` there, because the case is about repeating whatever was dialed and not about how the URL is composed.

In `SurvivesChangesOfTheListMeanwhile`, the comment says that only the original is redialed out of 51 sessions. The final count of two stays, and the list adds that the new socket goes to `kUrl`. The case of the session that has given up gets the same treatment: its count and its close check remain, and the address is added.

None of this touches the factory, so the checks may only expect what already follows from it. The two-second timeout on the second socket rests on the sweep using the same start for each tick, which the timeout check on the third socket supports. I leave out what a changed address or an explicit stop does to the sweep, because I would first have to check what the factory promises there.

@@ -9,6 +9,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::UnorderedElementsAre;
 
 // Adds nothing to the fixture; it only groups the NewSource cases under their own name.
 class FactoryNewSource : public tests::FactoryTest {};
@@ -192,17 +193,37 @@
 }
 
 // Groups the cases about the six-second redial sweep.
-class FactorySweep : public tests::FactoryTest {};
+class FactorySweep : public tests::FactoryTest {
+protected:
+    static constexpr std::int64_t kPeriodUs = 6 * kSecondUs;
+
+    // Moves the clock and tells where the sockets made meanwhile were opened: one text for each
+    // socket, in the order of their making, so the length of the list is the number of dials.
+    std::vector<std::string> UrlsDialedWithin(std::int64_t durationUs) {
+        const std::size_t before = FakeWebSocket::MadeCount();
+        time.AdvanceBy(durationUs);
+        const auto made = FakeWebSocket::Made();
+        std::vector<std::string> urls;
+        for (std::size_t index = before; index < made.size(); ++index) {
+            const auto& socket = made[index];
+            // Not left out, so that such a socket fails the comparison.
+            if (socket == nullptr || socket->Openings().empty())
+                urls.emplace_back("released or never opened");
+            else
+                urls.push_back(socket->Openings().at(0).url);
+        }
+        return urls;
+    }
+};
 
 // The boundary is exact: 5,999,999 µs gives no redial, one more microsecond reaches 6 s and makes
 // socket 2, and 6 s more makes socket 3. Each uses kUrl and the two-second timeout.
 TEST_F(FactorySweep, StartsDirectSourcesThatAreNotConnectedEverySixSeconds) {
     Activate("source");
-    time.AdvanceBy(5'999'999);
-    EXPECT_EQ(FakeWebSocket::MadeCount(), 1U);
-    time.AdvanceBy(1);
-    EXPECT_EQ(FakeWebSocket::MadeCount(), 2U);
-    time.AdvanceBy(6 * kSecondUs);
+    EXPECT_THAT(UrlsDialedWithin(5'999'999), IsEmpty());
+    EXPECT_THAT(UrlsDialedWithin(1), ElementsAre(kUrl));
+    EXPECT_EQ(Socket()->Openings().at(0).connectTimeoutSeconds, 2.0);
+    EXPECT_THAT(UrlsDialedWithin(kPeriodUs), ElementsAre(kUrl));
     ASSERT_EQ(FakeWebSocket::MadeCount(), 3U);
     EXPECT_EQ(Socket()->Openings().at(0).url, kUrl);
     EXPECT_EQ(Socket()->Openings().at(0).connectTimeoutSeconds, 2.0);
@@ -213,6 +234,17 @@
     ActivateAndOpen("source");
     time.AdvanceBy(60 * kSecondUs);
     EXPECT_EQ(FakeWebSocket::MadeCount(), 1U);
+}
+
+// Of two open sources only the one that was closed is dialed, and only until it is open again.
+TEST_F(FactorySweep, PicksTheLostSourceOutOfSeveral) {
+    const auto lost = ActivateAndOpen("lost", "127.0.0.2");
+    ActivateAndOpen("kept", "127.0.0.3");
+    EXPECT_THAT(UrlsDialedWithin(kPeriodUs), IsEmpty());
+    Close(lost);
+    EXPECT_THAT(UrlsDialedWithin(kPeriodUs), ElementsAre("ws://127.0.0.2:9001/"));
+    Open(Socket());
+    EXPECT_THAT(UrlsDialedWithin(kPeriodUs), IsEmpty());
 }
 
 // After a close, the sweep's new socket sends joinMaster with an empty ownerKey once it opens.
@@ -236,9 +268,20 @@
     for (int error = 0; error < 10; ++error)
         socket->Fail(cWebSocket::Error::ConnectFailed);
     time.RunDue();
-    time.AdvanceBy(6 * kSecondUs);
+    EXPECT_THAT(UrlsDialedWithin(kPeriodUs), ElementsAre(kUrl));
     EXPECT_EQ(FakeWebSocket::MadeCount(), 2U);
     EXPECT_GE(socket->CloseCount(), 1);
+}
+
+// Coming back once leaves nothing behind that keeps the sweep from the next loss.
+TEST_F(FactorySweep, BringsAPhoneBackAsOftenAsItIsLost) {
+    ActivateAndOpen("source");
+    for (int loss = 0; loss < 3; ++loss) {
+        Close(Socket());
+        EXPECT_THAT(UrlsDialedWithin(kPeriodUs), ElementsAre(kUrl));
+        Open(Socket());
+        EXPECT_THAT(UrlsDialedWithin(kPeriodUs), IsEmpty());
+    }
 }
 
 // The discovered peer dials once at activation (socket 2), but the sweep redials only the direct
@@ -269,8 +312,46 @@
 TEST_F(FactorySweep, RunsOnceHoweverManySourcesThereAre) {
     Activate("one", "127.0.0.2");
     Activate("two", "127.0.0.3");
-    time.AdvanceBy(6 * kSecondUs);
+    EXPECT_THAT(UrlsDialedWithin(kPeriodUs),
+                UnorderedElementsAre("ws://127.0.0.2:9001/", "ws://127.0.0.3:9001/"));
     EXPECT_EQ(FakeWebSocket::MadeCount(), 4U);
+    EXPECT_THAT(UrlsDialedWithin(kPeriodUs),
+                UnorderedElementsAre("ws://127.0.0.2:9001/", "ws://127.0.0.3:9001/"));
+}
+
+// The second source comes halfway between two sweeps. It joins the timer that already runs and does
+// not start one of its own.
+TEST_F(FactorySweep, TakesALaterSourceAlongAtTheSameTime) {
+    Activate("one", "127.0.0.2");
+    EXPECT_THAT(UrlsDialedWithin(kPeriodUs / 2), IsEmpty());
+    Activate("two", "127.0.0.3");
+    EXPECT_THAT(UrlsDialedWithin(kPeriodUs / 2),
+                UnorderedElementsAre("ws://127.0.0.2:9001/", "ws://127.0.0.3:9001/"));
+    EXPECT_THAT(UrlsDialedWithin(kPeriodUs),
+                UnorderedElementsAre("ws://127.0.0.2:9001/", "ws://127.0.0.3:9001/"));
+}
+
+// "source" proves that the sweep runs; the two sources that were never dialed stay as they are.
+TEST_F(FactorySweep, PassesOverSourcesWithoutAnAddress) {
+    Activate("source");
+    Activate("blank", "");
+    nxSourceDescription description;
+    zRecord settings;
+    factory->NewSource(description, settings);
+    EXPECT_EQ(nxWebRtcSession::Alive(), 3);
+    EXPECT_THAT(UrlsDialedWithin(kPeriodUs), ElementsAre(kUrl));
+    EXPECT_EQ(UrlOf("blank"), "");
+    EXPECT_EQ(UrlOf(description.identifier), "");
+}
+
+// An address that arrives later, by StartSession, is enough for the sweep to look after the source.
+TEST_F(FactorySweep, TakesInASourceOnceItIsStartedByHand) {
+    Activate("blank", "");
+    EXPECT_THAT(UrlsDialedWithin(kPeriodUs), IsEmpty());
+    factory->StartSession("blank", R"({"sessionGuid":"x"})", "127.0.0.9");
+    EXPECT_EQ(FakeWebSocket::MadeCount(), 1U);
+    const std::string url = UrlOf("blank");
+    EXPECT_THAT(UrlsDialedWithin(kPeriodUs), ElementsAre(url));
 }
 
 // The quoted identifier makes the sweep fail on that entry, which is traced once. "good" is still
@@ -279,12 +360,9 @@
     Activate("a\"b", "");
     factory->StartSession("a\"b", R"({"sessionGuid":"x"})", "127.0.0.9");
     Activate("good", "127.0.0.2");
-    const std::size_t before = FakeWebSocket::MadeCount();
-    time.AdvanceBy(6 * kSecondUs);
-    EXPECT_EQ(FakeWebSocket::MadeCount(), before + 1);
+    EXPECT_THAT(UrlsDialedWithin(kPeriodUs), ElementsAre("ws://127.0.0.2:9001/"));
     EXPECT_EQ(CountOfTrace("nxKestrelRenderersFactory sweep failed: "), 1);
-    time.AdvanceBy(6 * kSecondUs);
-    EXPECT_EQ(FakeWebSocket::MadeCount(), before + 2);
+    EXPECT_THAT(UrlsDialedWithin(kPeriodUs), ElementsAre("ws://127.0.0.2:9001/"));
 }
 
 // The withdraw hook clears itself, then adds 50 address-less sources and drops an unknown peer
@@ -302,7 +380,7 @@
     for (int error = 0; error < 10; ++error)
         socket->Fail(cWebSocket::Error::ConnectFailed);
     time.RunDue();
-    time.AdvanceBy(6 * kSecondUs);
+    EXPECT_THAT(UrlsDialedWithin(kPeriodUs), ElementsAre(kUrl));
     EXPECT_EQ(registry.onWithdraw, nullptr);
     // That leaves the original source plus the 50 new ones alive, and only the original is
     // redialed, because the new ones have no address.
